The parser table compares only the name of each script event and the line it came from. A `wait` with the wrong time, a `move` with its coordinates swapped, a `down` with the wrong button or a `snap` with a mangled file name would still pass there. The table should also check positions, buttons, wait times, snapshot names and the number of type-ahead keys. Key names with modifiers and raw codes should be checked for the codes they produce. Playback should confirm that a type-ahead line puts its keys into the buffer together. The program itself must not change.

`Ops` turns the parsed events into text, and the parameterised table compares that text. For each event it writes a name from `Names`, then `@` and the line number. Everything else a `ScriptEvent` carries is dropped: `x` and `y`, `right`, `ms`, `file` and the number of `keys`. The table therefore proves that a line becomes the right sequence of ops, but not that the ops carry the right data.

The input `move 1 2\r\ndown\nup right\n` shows the gap. The present text is `move@1 down@2 up@3`. If the parser swapped the two coordinates, or ignored the word `right`, the text would be the same and the case would still pass. In the same way, `  WAIT 5\nsnap x.png\ntypeahead a b c\n` gives `wait@1 snap@2 typeahead@3` whatever ends up in `ms`, `file` or `keys`. For a script that drives the program, those values matter as much as the op.

I extend `Ops` itself instead of writing one more field-by-field test per command. The table already holds the useful inputs, so once the text includes the data, each row checks it without any new test code. A move adds `:x,y`, a button op adds `:left` or `:right`, a wait adds its milliseconds, and a snap adds its file name. The first example then becomes `move:1,2@1 down:left@2 up:right@3`, and swapped coordinates would show up as `move:2,1@1`. The second becomes `wait:5@1 snap:x.png@2 typeahead:3@3`.

Keys need a different treatment. Spelling out character and scan codes in the table would make the row for `type # not a comment`, which has fifteen typed keys, almost unreadable. So a `Key` event keeps its short form, and a `TypeAhead` event shows only how many keys it holds. `Close` has no data and also keeps its form. The switch names these ops explicitly, so a compiler that warns about unhandled enumerators will point at it when someone adds an op. The rows for single keys, typed text and `close` can therefore stay as they are.

The key codes get a test of their own. I use names whose codes are documented beside the key functions: `shift+a` is `'A'` with scan 1Eh, `ctrl+c` is 03h with 2Eh, and `alt+x` is 00h with 2Dh. `raw:12:34` completes the list, because its two different hex values reveal whether the character and the scan code are taken in the right order.

The same four names go through both commands that accept key names. A `key` line must give four events with one key each, and a `typeahead` line must give one event holding all four in order. Comparing both against one expected vector pins the codes and also the difference in how the two commands group their keys. `BiosKey` has a defaulted `operator==`, so the vectors compare directly. I use separate event vectors, because I do not want the test to depend on whether `ParseScript` clears the vector it is given.

The table also gains a few inputs. `move 300 15\nup\ndown right\n` covers the button defaults the other way round from the existing row and uses two coordinates that cannot be confused. `wait 3600000\n` checks that a large time arrives whole, and `snap sub/work.png\n` that a folder in the name survives parsing. A type-ahead line with the fifteen keys `a` to `o` is the largest the BIOS buffer can hold, so it must be accepted and show as `typeahead:15@1`.

Parsing a type-ahead line correctly does not prove that the headless host plays it correctly. The other new test starts the host on `typeahead a b c\n`, makes one `KeyPressed` reading and expects `KeyboardCount()` to be 3. If the host fed the keys one per reading, the count would be 1 at that point. `ReadKey` must then return `'a'` with scan 1Eh and leave the buffer empty, since it is declared to discard every key after the first.

I deliberately do not check when a mouse line after a type-ahead line takes effect. The neighbouring test already covers that order for a single key. For several keys the exact moment depends on how the host tracks keys that are discarded, and that would have to be confirmed first. The new playback test makes only a couple of readings, so it should stay well clear of the time the host grants after a script ends.

The comment above `Ops` describes the text as `"op@line"`, which will no longer be the whole truth, so it has to mention the longer form. The `ops` field of `ParseCase` also gets a short remark, so that someone adding a row knows which format to write. Only test code changes, and every existing input stays in the table with an expectation at least as strict as before.

@@ -19,7 +19,8 @@
 
 // Tests the input script that drives the program without a display, in three layers. ParseScript
 // turns text into ScriptEvent entries that keep their line number, and this helper flattens them
-// to "op@line" text for comparison. The headless host then plays such events in-process on a
+// to "op@line" text for comparison, or "op:data@line" for the ops whose data it shows. The
+// headless host then plays such events in-process on a
 // virtual clock, taking a line only when the program makes the reading that uses it. Last, the
 // real program runs as a child process, judged by exit code, output streams and snapshots. Code 3
 // means the script ended the run; 0 means the program ended itself.
@@ -31,6 +32,28 @@
     // The op's numeric value is the index, so Names must follow the order of the op enumerators;
     // an op added without a name here would read past the table.
     s += Names[static_cast<int>(e.op)];
+    switch (e.op) {
+      case ScriptOp::Move:
+        s += ':' + std::to_string(e.x) + ',' + std::to_string(e.y);
+        break;
+      case ScriptOp::Down:
+      case ScriptOp::Up:
+        s += e.right ? ":right" : ":left";
+        break;
+      case ScriptOp::TypeAhead:
+        s += ':' + std::to_string(e.keys.size());
+        break;
+      case ScriptOp::Wait:
+        s += ':' + std::to_string(e.ms);
+        break;
+      case ScriptOp::Snap:
+        s += ':' + e.file;
+        break;
+      // The codes of keys would swamp the text; they have a test of their own.
+      case ScriptOp::Key:
+      case ScriptOp::Close:
+        break;
+    }
     s += '@' + std::to_string(e.line);
   }
   return s;
@@ -38,7 +61,7 @@
 
 struct ParseCase {
   const char* text;
-  const char* ops;
+  const char* ops;  // as Ops writes them, such as "move:1,2@1 down:left@2 key@3"
 };
 
 class ScriptParser : public testing::TestWithParam<ParseCase> {};
@@ -53,11 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptParser,
     testing::Values(ParseCase{"", ""}, ParseCase{"# only a comment\n\n   \n", ""},
-                    ParseCase{"move 1 2\r\ndown\nup right\n", "move@1 down@2 up@3"},
-                    ParseCase{"click 5 6\nclick\nclick right\nclick 1 2 right", "move@1 down@1 up@1 down@2 up@2 down@3 up@3 move@4 down@4 up@4"},
+                    ParseCase{"move 1 2\r\ndown\nup right\n", "move:1,2@1 down:left@2 up:right@3"},
+                    ParseCase{"move 300 15\nup\ndown right\n", "move:300,15@1 up:left@2 down:right@3"},
+                    ParseCase{"click 5 6\nclick\nclick right\nclick 1 2 right",
+                              "move:5,6@1 down:left@1 up:left@1 down:left@2 up:left@2 down:right@3 up:right@3 "
+                              "move:1,2@4 down:right@4 up:right@4"},
                     ParseCase{"key a Enter kpUp\n", "key@1 key@1 key@1"},
                     ParseCase{"type a b\n", "key@1 key@1 key@1"},
-                    ParseCase{"  WAIT 5\nsnap x.png\ntypeahead a b c\n", "wait@1 snap@2 typeahead@3"},
+                    ParseCase{"  WAIT 5\nsnap x.png\ntypeahead a b c\n", "wait:5@1 snap:x.png@2 typeahead:3@3"},
+                    ParseCase{"wait 3600000\nsnap sub/work.png\n", "wait:3600000@1 snap:sub/work.png@2"},
+                    // as many keys as the BIOS buffer holds
+                    ParseCase{"typeahead a b c d e f g h i j k l m n o\n", "typeahead:15@1"},
                     ParseCase{"Close\nclose\n", "close@1 close@2"},
                     ParseCase{"key #\ntype # not a comment\n", "key@1 key@2 key@2 key@2 key@2 key@2 key@2 key@2 key@2 key@2 key@2 key@2 key@2 key@2 key@2 key@2"}));
 
@@ -81,6 +110,25 @@
   EXPECT_EQ(events[0].y, 8);
   EXPECT_TRUE(events[1].right);
   EXPECT_TRUE(events[2].right);
+}
+
+TEST(ScriptParserDetails, KeyNamesGiveTheirCharacterAndScanCodes) {
+  const std::string names = "shift+a ctrl+c alt+x raw:12:34\n";
+  const std::vector<BiosKey> expected = {{'A', 0x1E}, {0x03, 0x2E}, {0x00, 0x2D}, {0x12, 0x34}};
+  std::string error;
+  // A key line makes one event per key, a typeahead line one event with all of them.
+  std::vector<ScriptEvent> single;
+  ASSERT_TRUE(ParseScript("key " + names, single, error)) << error;
+  std::vector<BiosKey> keys;
+  for (const ScriptEvent& e : single) {
+    ASSERT_EQ(e.keys.size(), 1u);
+    keys.push_back(e.keys[0]);
+  }
+  EXPECT_EQ(keys, expected);
+  std::vector<ScriptEvent> together;
+  ASSERT_TRUE(ParseScript("typeahead " + names, together, error)) << error;
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].keys, expected);
 }
 
 TEST(ScriptParserDetails, RefusesBadLinesNamingTheLine) {
@@ -119,6 +167,16 @@
   p = HostReadPointer();
   EXPECT_EQ(p.x, 30);
   EXPECT_EQ(p.y, 40);
+}
+
+TEST(ScriptOrder, TypeAheadKeysEnterTheBufferTogether) {
+  HostStartHeadlessForTest("typeahead a b c\n", "");
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(KeyboardCount(), 3) << "one reading lets the whole line in";
+  uint8_t scan = 0;
+  EXPECT_EQ(ReadKey(scan), 'a');
+  EXPECT_EQ(scan, 0x1E);
+  EXPECT_EQ(KeyboardCount(), 0) << "ReadKey discards the keys after the first";
 }
 
 TEST(ScriptOrder, WaitLetsItsTimePassFirst) {
